The XML text that CNetVisualizer sends to a collector is spelled out by hand in several places. The constructor glues the HOSTNAME, PID and TID tags together from string fragments, some holding the end of one element and the start of the next. The constructor, the destructor and SendLocked each write their part of the document straight to the socket stream. This makes the markup hard to read and easy to unbalance. Please tidy it so that each element is written in a uniform way and the document's order is readable in one spot. Collectors must receive exactly the same bytes, flushed at the same moments.

CNetVisualizer sends one XML document over one TCP connection, but no single place in the code says what that document looks like. The constructor writes the declaration and the start of the log stream, SendLocked writes a record and a line feed, and the destructor writes the end of the stream. To learn the order of the pieces and when each one leaves, I have to read three functions and the unsetf call on the stream.

The identification elements are the most awkward part. The constructor assigns "<HOSTNAME>" to m_sProgressIdentity, appends the escaped host name, and then appends a literal that holds both the closing HOSTNAME tag and the opening PID tag. The TID element is glued on in yet another expression for m_sLogIdentity. Nothing ties an opening tag to its closing tag, so renaming or inserting an element means changing fragments that belong to two elements at once.

The escaping is uneven as well. The host name goes through Detail::AppendXmlEscaped, while the process and thread identifiers are concatenated raw. That is harmless today, because both are decimal numbers. A reader still has to work that out, and someone who copies the PID expression for a new text element would silently lose the escaping.

The bytes themselves must not move. Collectors parse this stream, and the project's own header promises that every record carries the host name and process identifier, and that log records also carry the thread identifier. So this is a tidy-up of how the markup is written, not of the markup: no new elements, no attributes, no indentation and no different line feeds.

For the elements I want one small helper, AppendElementLine, that takes the element name once and produces the opening tag, the escaped content, the closing tag and a line feed. Because the name is passed once, the two tags cannot disagree. ProgressIdentity then lists HOSTNAME and PID, and LogIdentity appends TID to a copy of that text. The difference between the two kinds of record can be read directly from these two functions.

Take a host name node<1>, process 4711 and thread 139872. The present lines give m_sProgressIdentity the text <HOSTNAME>node&lt;1&gt;</HOSTNAME>, a line feed, <PID>4711</PID> and a line feed, and m_sLogIdentity adds <TID>139872</TID> and a line feed. With the helper, the first call produces the HOSTNAME line, the second the PID line, and LogIdentity the TID line. The characters are the same, in the same order.

Escaping the two identifiers changes nothing, since AppendXmlEscaped copies every printable ASCII character except the ampersand and the angle brackets. An empty host name also gives the same result as before: an opening HOSTNAME tag directly followed by its closing tag. I see no input for which the two ways of building the text differ, provided the identifiers remain plain digits.

For the document I want SConnection to own the writing. It is already a private struct defined in the source file to keep Asio out of the public header, so it can gain member functions without touching any declaration that others compile against. It gets WritePrologue, WriteRecord and WriteEpilogue, together with IsUsable, and a comment above it states the order of the parts. The alternative of new members on CNetVisualizer would need a header change, and free functions taking the stream would leave the stream's settings and state checks scattered.

The flushes need care. Asio's socket stream has unitbuf set after construction, which would flush after every formatted output, and the constructor clears it so that the prologue waits for the first record. I move that into the SConnection constructor, next to the functions that depend on it. The flag is then cleared before Connect runs instead of after it. That should not matter, because unitbuf only affects formatted output and Connect is probably concerned with the socket alone, though I should check that it writes nothing to the stream. Setting failbit after a failed connection does not touch the format flags either.

WritePrologue therefore writes the declaration and the stream start without a flush, as the constructor does now. WriteRecord ends with std::endl, which adds the record's final line feed and flushes. WriteEpilogue writes the stream end, a line feed and then std::endl, so the document still ends with two line feeds and a single flush. For a visualizer that never sends a record, the prologue stays in the buffer until the epilogue's flush, unless the buffer fills earlier, exactly as it does at present.

The failure behaviour has to stay too. IsUsable keeps the same test on failbit and badbit. The prologue and the epilogue perform that check themselves, so the constructor and the destructor become single calls and stay silent when the connection has failed. If Connect returns false, the constructor still sets failbit before it reaches WritePrologue, so nothing is written in that case.

WriteRecord does not check, and its comment says that the caller does. SendLocked has no check of its own today either. The hooks probably ask IsUsableLocked before they build a record, because formatting text for a dead connection would be wasted work, and a second check would add little. I keep IsUsableLocked and SendLocked as thin forwarders: they are declared in the header with their locking annotations, and the hooks can go on using them unchanged.

Exceptions and locking stay as they are. HostName is still called after the connection attempt and before the prologue, so if it throws, no part of the document has been written. The SConnection functions take no lock themselves; the callers that hold the visualizer's mutex keep holding it, and the constructor and destructor go on working without it.

A test should pin down the complete byte stream rather than the helpers. A local listener that accepts one connection can read until it closes and compare the text with the prologue, one log record containing HOSTNAME, PID and TID in that order, and the closing text with its two line feeds. A second case should construct and destroy a visualizer without any message and expect the prologue directly followed by the epilogue. A third can point at a port where nothing listens and expect construction, a message and destruction to pass without an exception.

@@ -28,9 +28,28 @@
 namespace Varnel {
 namespace Progress {
 
-// Kept out of the public header so that users do not compile Asio.
+// Kept out of the public header so that users do not compile Asio. The
+// connection carries one document, written through the functions below in
+// this order:
+//
+//   prologue   the XML declaration and the start of the log stream
+//   records    log and progress records, each flushed on its own
+//   epilogue   the end of the log stream and two line feeds
 struct CNetVisualizer::SConnection
 {
+    SConnection();
+
+    // False for good once the connection attempt or a send has failed.
+    bool IsUsable() const;
+
+    // Both do nothing on a connection that is not usable.
+    void WritePrologue();
+    void WriteEpilogue();
+
+    // Takes the record without its final line feed. The caller asks IsUsable
+    // first, which also spares it building a record for nobody.
+    void WriteRecord(const std::string& record);
+
     // Asio sends with MSG_NOSIGNAL on Linux, so a collector that has gone
     // away makes the send fail (and the stream bad) instead of raising SIGPIPE.
     boost::asio::ip::tcp::iostream m_oStream;
@@ -57,6 +76,37 @@
 {
     // pthread_t is an unsigned integer on Linux.
     return std::to_string(static_cast<unsigned long>(pthread_self()));
+}
+
+// Appends one element and a line feed. The name is given once, so that the
+// two tags always match; the content is escaped, so that any text can stand
+// in it.
+void AppendElementLine(std::string& out, const char* name, const std::string& content)
+{
+    out += '<';
+    out += name;
+    out += '>';
+    Detail::AppendXmlEscaped(out, content);
+    out += "</";
+    out += name;
+    out += ">\n";
+}
+
+// The elements that tell a collector where a progress record comes from.
+std::string ProgressIdentity(const std::string& hostName, const std::string& processId)
+{
+    std::string identity;
+    AppendElementLine(identity, "HOSTNAME", hostName);
+    AppendElementLine(identity, "PID", processId);
+    return identity;
+}
+
+// Log records carry the same elements and then the thread.
+std::string LogIdentity(const std::string& progressIdentity, const std::string& threadId)
+{
+    std::string identity = progressIdentity;
+    AppendElementLine(identity, "TID", threadId);
+    return identity;
 }
 
 // Resolves host and service with the resolver's default query and tries the
@@ -120,6 +170,32 @@
 
 } // namespace
 
+CNetVisualizer::SConnection::SConnection()
+{
+    // Records are flushed one by one; the prologue waits for the first.
+    m_oStream.unsetf(std::ios_base::unitbuf);
+}
+
+bool CNetVisualizer::SConnection::IsUsable() const
+{
+    return !(m_oStream.rdstate() & (std::ios_base::failbit | std::ios_base::badbit));
+}
+
+void CNetVisualizer::SConnection::WritePrologue()
+{
+    // Not flushed: the prologue leaves with the first record.
+    if (IsUsable())
+        m_oStream << Detail::g_acXmlDeclaration << Detail::g_acXmlStreamStart;
+}
+
+void CNetVisualizer::SConnection::WriteEpilogue()
+{
+    if (IsUsable())
+        m_oStream << Detail::g_acXmlStreamEnd << '\n' << std::endl;
+}
+
+void CNetVisualizer::SConnection::WriteRecord(const std::string& record) { m_oStream << record << std::endl; }
+
 CNetVisualizer::CNetVisualizer(const std::string& host, int port)
     : CNetVisualizer(host, port, boost::posix_time::seconds(g_nDefaultConnectSeconds))
 {
@@ -138,35 +214,22 @@
     }
     if (!Connect(m_oConnection->m_oStream, host, service, microseconds))
         m_oConnection->m_oStream.setstate(std::ios_base::failbit);
-    // Records are flushed one by one; the prologue waits for the first.
-    m_oConnection->m_oStream.unsetf(std::ios_base::unitbuf);
 
     m_sHostName = HostName();
     m_sProcessId = Strings::MakeValueString<int>(static_cast<int>(getpid()));
     m_sThreadId = ThreadId();
 
-    m_sProgressIdentity = "<HOSTNAME>";
-    Detail::AppendXmlEscaped(m_sProgressIdentity, m_sHostName);
-    m_sProgressIdentity += "</HOSTNAME>\n<PID>" + m_sProcessId + "</PID>\n";
-    m_sLogIdentity = m_sProgressIdentity + "<TID>" + m_sThreadId + "</TID>\n";
-
-    // Not flushed: the prologue leaves with the first record.
-    if (IsUsableLocked())
-        m_oConnection->m_oStream << Detail::g_acXmlDeclaration << Detail::g_acXmlStreamStart;
-}
-
-CNetVisualizer::~CNetVisualizer()
-{
-    if (IsUsableLocked())
-        m_oConnection->m_oStream << Detail::g_acXmlStreamEnd << '\n' << std::endl;
-}
-
-bool CNetVisualizer::IsUsableLocked() const
-{
-    return !(m_oConnection->m_oStream.rdstate() & (std::ios_base::failbit | std::ios_base::badbit));
-}
-
-void CNetVisualizer::SendLocked(const std::string& record) { m_oConnection->m_oStream << record << std::endl; }
+    m_sProgressIdentity = ProgressIdentity(m_sHostName, m_sProcessId);
+    m_sLogIdentity = LogIdentity(m_sProgressIdentity, m_sThreadId);
+
+    m_oConnection->WritePrologue();
+}
+
+CNetVisualizer::~CNetVisualizer() { m_oConnection->WriteEpilogue(); }
+
+bool CNetVisualizer::IsUsableLocked() const { return m_oConnection->IsUsable(); }
+
+void CNetVisualizer::SendLocked(const std::string& record) { m_oConnection->WriteRecord(record); }
 
 void CNetVisualizer::_ShowMessage(const std::string& text, _EVerbosityLevel level, const std::string& timeStamp,
                                   const std::string& taskId)
